In the weekly timer editor, the top and end cues of a line have to be typed as exact cue numbers. The only shortcut is F1 for the last line, in the end column. Please offer keys in both columns for stepping to the previous or next program line and for restoring the whole program, and a key for the first line in the top column. Stepping must keep the top before the end and both inside the program. Lines without a program stay as they are. The menu bars should show the new keys, so operators can adjust a range without knowing the numbers.

The range of a timer line is held in `topLine` and `endLine`, which are line indices into the chosen program. The operator sees and types cue numbers, and those are looked up among the program's lines. A number that does not fit leaves the entry alone. That works when the operator knows the number, but it is awkward for moving a range by one line.

The function keys hardly help at present. The menu bar in the row at position 48, the top column, is `$$$$$$テスト|$行挿入|行削除`, so it offers nothing before the test. The row at position 55, the end column, has ` 最後` on F1 and then five `$`. In `timerFieldKey`, F1 has a branch for column 14 that stores `programLines - 1`, but none for column 13. F2 knows the day columns, 12 and 15. F3 and F4 return false for everything that is not a day column.

I want F1 to F4 to mean the same kind of thing in both cue columns. F1 goes to the outer limit, first or last, F2 goes one line back, F3 goes one line on, and F4 restores the whole program. F1 in the end column already has its meaning and keeps it. The other keys are free in these two columns, so no existing shortcut is displaced.

F1 to F4 are also the safe choice because the timer screen hands the keys it does not treat itself to `timerFieldKey`, together with the length of the entry's program. F2 to F4 already have meanings there for the day columns, so they must reach this function. A key such as F6 might also arrive, but I would have to check that first.

I considered stepping through the cue numbers instead of the indices, but `timerFieldKey` does not receive the number table, and its signature is declared in the header for other files. The index is also the better unit: it is what the entry stores, and it always has a neighbour, whereas numbers may be duplicated or out of order. The row shows the cue number of the new index anyway.

The main question is which indices a step may reach. The top may run from 0 up to the line before the end, and the end may run from the line after the top up to the last line of the program. I express this as a small span with a lowest and a highest index and clamp the target into it. A step that would leave the span therefore stops at its edge, and the key still returns true because it does have a meaning there.

Take an entry with program 0, `topLine` 2 and `endLine` 5 in a program of 10 lines, with the cursor in column 13. Today F3 returns false and `topLine` stays 2. With the new branch the span is 0 to 4, so F3 gives 3 and then 4, and a third F3 leaves it at 4. F1 then gives 0, where today it falls through to the final `return false`.

The second example is an entry that no longer fits, because a program can probably be shortened after the timer line was set. Suppose `topLine` is 3, `endLine` is 40 and the program now has 20 lines. In column 14 the span is 4 to 19, so F2 aims at 39 and lands on 19. F3 aims at 41 and also lands on 19. A plain decrement would leave the operator at 39, still outside the program. For the same reason the top's span uses the smaller of `endLine` and the last line, so that the end always keeps room behind the top.

Sometimes the span is empty. In a program of one line, no top lies before an end, so the lowest index is above the highest. `std::clamp` requires ordered limits, so the helper has to test this before calling it; it returns false and leaves the entry alone. F4 is different: for one line it stores 0 and 0, which is simply the whole program. For an empty program it returns false.

An entry without a program has no lines to step through, so the new keys check `program` against 0 and `data::kPrograms` first and return false. This also covers a cleared free line, whose program is -1. Such a line therefore gets no range from the new keys and is not brought into use by them. I leave F1 in the end column exactly as it is, including that it makes none of these checks, because changing an existing key is not part of this request.

F4 partly repeats what F1 does in each column, but it does so in one press and from either column. Retyping the program number would probably restore the range too, but I expect that to reset the mode as well. F4 writes only `topLine` and `endLine`, so a repeating line stays a repeating line.

The menu bars have to match the keys. In the existing bars each `$` evidently stands for one function key without an entry: the end column's bar has one label and five `$` before the test, and the top column's has six `$`. With four labels there must be two `$`, which keeps the test, insert and delete labels where they are. I give both bars names beside `kDayBar` and `kTimeBar`, and the positions and widths in the table stay the same.

For the code itself, I put the helpers in an unnamed namespace directly above `timerFieldKey`, since only that function needs them. They assign `topLine` and `endLine` directly instead of through a reference, because `TimerEntry` is a packed record and a reference to one of its fields could be misaligned. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The opening comment should also say that these keys work by line index, since it speaks only of typed numbers.

A test should pin down the limits more than the plain steps. It should cover F3 on a top directly before the end, F2 on an end directly after the top, and F3 on an end at the last line, each returning true with the entry unchanged. It should also cover the shortened program, which gives 19 in the example above, as well as the one-line program and the entry without a program. Finally, F4 should be checked to leave `mode` alone, and F1 in the end column to store `programLines - 1` as before.

@@ -4,10 +4,13 @@
  * entries so that no gap opens between the lines in use. The cue operations look a typed number up
  * among the program's lines and leave the entry alone when it does not fit. The column table and
  * the drawn cells describe the same 66-column row, so a change of width in one needs the same
- * change in the other.
+ * change in the other. The function keys of the top and end columns go by line index instead of cue
+ * number: a step stops at the nearest line that keeps the top before the end and both inside the
+ * program.
  */
 #include "control/timer_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,11 @@
 
 const char* const kDayBar = "セット|クリア| 全ｾｯﾄ| 全ｸﾘｱ|ソート|$テスト|$行挿入|行削除";
 const char* const kTimeBar = "無条件|$$$ソート|$テスト|$行挿入|行削除";
+// The two cue columns share F2 to F4 and differ in F1, which goes to the first line for the top and
+// to the last line for the end. F5 and F6 are without a label there, hence the two `$` before the
+// test.
+const char* const kTopBar = " 先頭| 前へ| 次へ| 全体|$$テスト|$行挿入|行削除";
+const char* const kEndBar = " 最後| 前へ| 次へ| 全体|$$テスト|$行挿入|行削除";
 
 // Indexed by cursor column: 0 to 6 are the days, 7 to 9 hour, minute and second, 10 the program,
 // 12 the mode, 13 and 14 top and end, 15 solo. The positions follow the cells of `timerLineCells`:
@@ -45,8 +53,8 @@
     {31, 2, "$$$$$$テスト|$行挿入|行削除"},
     {34, 6, "内ｸﾛｯｸ|$$$$$テスト|$行挿入|行削除"},
     {41, 6, " 一回|繰返し|$$$$テスト|$行挿入|行削除"},
-    {48, 6, "$$$$$$テスト|$行挿入|行削除"},
-    {55, 6, " 最後|$$$$$テスト|$行挿入|行削除"},
+    {48, 6, kTopBar},
+    {55, 6, kEndBar},
     {63, 2, " ＯＮ| 解除"},
 };
 
@@ -83,6 +91,69 @@
   data::clearTimerLine(timers[kTimerLines - 1]);
   return true;
 }
+
+namespace {
+
+constexpr int kTopColumn = 13;
+constexpr int kEndColumn = 14;
+
+bool isCueColumn(int column) { return column == kTopColumn || column == kEndColumn; }
+
+bool hasProgram(const TimerEntry& line) {
+  return line.program >= 0 && line.program < data::kPrograms;
+}
+
+// The index of the program's last line, -1 for an empty program.
+int lastProgramLine(int programLines) { return std::min(programLines, data::kProgramLines) - 1; }
+
+// The line indices that a top or an end may take. No line fits when `lowest` is above `highest`.
+struct LineSpan {
+  int lowest;
+  int highest;
+};
+
+LineSpan cueSpan(const TimerEntry& line, int column, int programLines) {
+  const int last = lastProgramLine(programLines);
+  // An end beyond a shortened program counts as its last line, so that the top leaves room for the
+  // end to come back inside.
+  if (column == kTopColumn) return {0, std::min<int>(line.endLine, last) - 1};
+  return {std::max<int>(line.topLine, 0) + 1, last};
+}
+
+// Sets the top or the end to the line nearest to `target` that fits. False, and the entry
+// unchanged, when it has no program or no line fits.
+bool placeCueLine(TimerEntry& line, int column, int target, int programLines) {
+  if (!hasProgram(line)) return false;
+  const LineSpan span = cueSpan(line, column, programLines);
+  // A program of one line has no top before its end; `std::clamp` needs ordered limits.
+  if (span.lowest > span.highest) return false;
+  const auto index = static_cast<std::int16_t>(std::clamp(target, span.lowest, span.highest));
+  if (column == kTopColumn) {
+    line.topLine = index;
+  } else {
+    line.endLine = index;
+  }
+  return true;
+}
+
+// Moves the top or the end by `step` lines. At the limit it stays where it is, and with top 2 and
+// end 5 the top gets no further than 4.
+bool stepCueLine(TimerEntry& line, int column, int step, int programLines) {
+  const int current = column == kTopColumn ? line.topLine : line.endLine;
+  return placeCueLine(line, column, current + step, programLines);
+}
+
+// Sets the range to all lines of the program and keeps the mode. A program of one line gives 0 for
+// both the top and the end.
+bool selectWholeProgram(TimerEntry& line, int programLines) {
+  const int last = lastProgramLine(programLines);
+  if (!hasProgram(line) || last < 0) return false;
+  line.topLine = 0;
+  line.endLine = static_cast<std::int16_t>(last);
+  return true;
+}
+
+}  // namespace
 
 bool timerFieldKey(TimerEntry& line, int column, std::uint16_t key, std::int16_t daysAtPass,
                    int programLines) {
@@ -98,7 +169,9 @@
         line.startTime = data::kNoTime;
       } else if (column == 11 || column == 12) {
         line.mode = data::RunOnce;
-      } else if (column == 14) {
+      } else if (column == kTopColumn) {
+        return placeCueLine(line, column, 0, programLines);
+      } else if (column == kEndColumn) {
         line.endLine = static_cast<std::int16_t>(programLines - 1);
       } else if (column == 15) {
         line.flags = static_cast<std::int16_t>(line.flags | data::kFlagSolo);
@@ -112,6 +185,8 @@
         line.days = static_cast<std::int16_t>((d & ~(1 << column)) & 0x7F);
       } else if (column == 12) {
         line.mode = data::RunRepeat;
+      } else if (isCueColumn(column)) {
+        return stepCueLine(line, column, -1, programLines);
       } else if (column == 15) {
         line.flags = static_cast<std::int16_t>(line.flags & ~data::kFlagSolo);
       } else {
@@ -119,12 +194,22 @@
       }
       return true;
     case ui::fKey(3):
-      if (!dayColumn) return false;
-      line.days = 0x7F;
+      if (dayColumn) {
+        line.days = 0x7F;
+      } else if (isCueColumn(column)) {
+        return stepCueLine(line, column, 1, programLines);
+      } else {
+        return false;
+      }
       return true;
     case ui::fKey(4):
-      if (!dayColumn) return false;
-      line.days = 0;
+      if (dayColumn) {
+        line.days = 0;
+      } else if (isCueColumn(column)) {
+        return selectWholeProgram(line, programLines);
+      } else {
+        return false;
+      }
       return true;
     case ui::kKeyDelete:
       if (column == 10) {
